A guest who types a song's title as it reads can miss it, or get it lower in the list than it belongs. A phone may type a curly apostrophe, curly quotes or a long dash where the album's title holds the plain character, or the reverse, and the search then treats them as different. A doubled or leading space in a title also keeps it from counting as one that begins with the words typed. Such quotes, dashes and spacing should make no difference to matching or to title order, and songs should still come back with their titles as stored.

Fold prepares both sides of the search, the stored titles and folders and the query. It applies compatibility decomposition, drops the non-spacing marks and folds case. That deals with accents, but the decomposition leaves the curly apostrophe U+2019 and the en dash U+2013 as they are, so they never become equal to their ASCII counterparts. HoldsAll requires text.contains(word) for each word, so one differing character in one word is enough to lose the title.

Take the title "Don't Stop" with a straight apostrophe and the query "don’t stop" with a curly one. Today the title folds to "don't stop" and the query keeps its U+2019, so the word "don’t" is not contained in the title. Unless the folder happens to supply that word, the song is not found. Once both forms fold to the ASCII apostrophe, the query becomes "don't stop", which is the folded title itself. The reverse case, a curly title and a straight query, is cured in the same way because the same function handles both sides.

The acute accent typed as an apostrophe, as in "Gota d´água", fails for a different reason. U+00B4 decomposes into a space and a combining acute, and the mark is then dropped, so the title is stored as "gota d agua". The query "gota d'agua" yields the words "gota" and "d'agua", and the second is not in that text. This settles the order of the steps: the replacement has to run before normalized(), because afterwards the character is already a space. With that order the title folds to "gota d'agua" and matches.

Spacing is the other mismatch. Find calls simplified() on the folded query, but the constructor stores Fold(song.Title) with its spaces untouched. For the title "Samba  Rock" with two spaces, the query "samba rock" still finds both words, yet the stored text does not begin with the query. The index promises to list titles that begin with the query ahead of those that merely hold it, so the song probably lands in a lower group than it should. Calling simplified() on the folded title gives "samba rock" on both sides.

I put the spacing step in the constructor and not in Fold. Fold is public and its job is to convert characters, while trimming would alter the result for any text with outer spaces, and Find already does its own simplification. The folder needs no such step, because the words come from a split on spaces and so never contain one. The space that joins title and folder stays, so the two still cannot run together.

For the characters I prefer an explicit switch to a test on the Unicode category. A category test for dashes would miss the minus sign U+2212, which is a mathematical symbol, and would take in characters such as the wave dash that nobody means as a hyphen. Dropping punctuation altogether would be simpler still, but it would change which songs match for ordinary queries such as "d'agua". The switch maps one character to one character, so a plain loop over a copy of the text suffices.

Some results change beyond the new matches. Titles are sorted by their folded form, so one that starts with a space or a curly quote may move in the list. A query of "´" alone is reduced to an empty string today, which lists the album from its first title, and will now look for an apostrophe. A query "d´agua" also stops matching a title that really reads "d agua". I accept these, since they follow from treating that character as the apostrophe it stands for. entry.Song keeps the original strings, so phones still receive the titles as the album has them.

Tests should pin a curly query against a straight title and the reverse, "Gota d´água" found by "gota d'agua", and an en dash against a hyphen. For spacing, a title with a doubled space should rank with the titles that begin with the query, ahead of an alphabetically earlier title that only holds the words. One more check should confirm that the returned Title still has its original quotes and spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds a search index from the album's songs and answers phone queries over it. The constructor
- * folds each title, and each title joined to its folder, once, then sorts the entries by folded
- * title and then by number. Find folds the query the same way, ranks every entry and returns the
- * best max of them, relying on the stored order to break ties.
+ * folds each title, and each title joined to its folder, once, evening out the title's spaces, then
+ * sorts the entries by folded title and then by number. Find folds and spaces the query the same
+ * way, ranks every entry and returns the best max of them, relying on the stored order to break
+ * ties.
  */
 #include "remote/SongSearch.h"
 
@@ -18,6 +19,36 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Phones type curly quotes and long dashes where a title may hold the plain ones, or the other way
+// round, so each of them is searched as its ASCII form.
+QChar PlainPunctuation(QChar c) {
+    switch (c.unicode()) {
+        case 0x0060:  // grave and acute accents, typed as apostrophes
+        case 0x00B4:
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return QLatin1Char('\'');
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QLatin1Char('"');
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
 bool HoldsAll(const QString& text, const QStringList& words) {
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& word) { return text.contains(word); });
@@ -26,10 +57,13 @@
 }  // namespace
 
 QString TSongIndex::Fold(const QString& text) {
+    // Punctuation goes first: decomposition would turn "´" into a space and a combining mark.
+    QString plain = text;
+    for (QChar& c : plain) c = PlainPunctuation(c);
     // Compatibility decomposition splits an accented letter into a base letter and a combining
     // mark, so "ç" becomes "c" plus a cedilla, and dropping the non-spacing marks leaves the bare
     // letter.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed)
@@ -41,7 +75,9 @@
     FSongs.reserve(songs.size());
     for (TRemoteSong& song : songs) {
         TEntry entry;
-        entry.Title = Fold(song.Title);
+        // Simplified as the query is, so that a doubled or leading space neither keeps the title
+        // from beginning with the words typed nor moves it in the list.
+        entry.Title = Fold(song.Title).simplified();
         // The space keeps the title's last word and the folder's first word from running together
         // into a false match.
         entry.TitleAndFolder = entry.Title + QLatin1Char(' ') + Fold(song.Folder);
@@ -56,8 +92,8 @@
 }
 
 std::vector<TRemoteSong> TSongIndex::Find(const QString& query, int max) const {
-    // The query is cut before folding and then simplified, so "  samba   rock " splits into two
-    // words.
+    // The query is cut before folding and then simplified like the stored titles, so
+    // "  samba   rock " splits into two words and begins the title "Samba  Rock".
     const QString folded = Fold(query.left(MaxQueryLength)).simplified();
     const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "0012" is song 12; "0000" asks for no number.
